The picture program's button scenes leave out looks that the touch button offers. No sheet shows a drop shadow, missing outer border lines, a custom checked colour, a checked button that is disabled, a disabled or held value button, a custom pressed text colour, or a checkable button after a press and release. The pop-up list is pictured only with every member enabled. Please add scenes for these button looks, and for a list with disabled members, both with and without the setting that hides them. The existing scenes must keep their content, names and order.

The file pictures touch buttons in one overview sheet and one pop-up list. The overview is a table in which each entry has a caption, a note and a function that sets the button up. The table is followed by the code that places the buttons and presses two of them. I want pictures of further button looks, and most of the work is letting a second table use the same placement and pressing code.

What gets in the way is how the presses are chosen. After the sheet is shown, the code calls `holdPressed` on `buttons.at(2)` and `buttons.at(9)` and then sends a release to `buttons.at(9)`. The comment above the table admits the cost: new looks must go after the latching one, or the positions must be adjusted. A second sheet would need another set of such numbers, tied to its own table.

So the press becomes part of the entry. `Look` gets a fourth member of a small enumeration, `Press`, with the values `Untouched`, `Held` and `Released`. Its default is `Untouched`, so entries that only set up a button stay as they are written. The entry captioned Pressed says `Press::Held`, and the latching entry says `Press::Released`.

The placement loop then moves into a function of its own, `lookGrid`, which takes a table and returns the shown sheet. I declare it ahead of the overview and define it where the loop already stands, so the loop body keeps its text and its comments. The alternative is to copy the loop for the second sheet, but then the cell size and the press code would exist twice and could drift apart.

The sheet height has to follow the table. Today it is fixed at `2 * 120 + 16`, which is 256. I compute the rows as `(int(looks.size()) + 7) / 8`. Sixteen looks give 23 / 8, which is 2 in integer division, so the overview stays 784 by 256. Eight looks give 15 / 8, which is 1, so the new sheet is 784 by 136. A ninth look would start a second row.

The order of events in the overview must not change, because its picture should stay the same. At present position 2 is pressed, then position 9 is pressed, and then position 9 is released. The new loop walks the table from the front: it skips untouched entries, holds entry 2, and at entry 9 sends the press followed by the release. The release event has the same position, button and empty button state as before, so both buttons get the same sequence.

The benefit shows if a look is put at the front of the table. Under the present lines every entry moves on by one, so `buttons.at(2)` picks the entry before the one captioned Pressed, and the latching button loses its press and release. Under the new lines the press travels with its entry, and the warning about insertion order can go.

The new sheet, `buttonStates`, has eight looks in one row. Three show a single setting: the drop shadow, missing outer border lines and a checked colour of its own. Two combine states that can hide each other, namely checked then disabled, and a value button that is disabled. The last three depend on presses: a held value button, a held button with its own pressed text colour, and a checkable button that is pressed and released.

For the checkable button, the note under it describes the input and not the outcome. I expect the release to check it, since automatic checking is on by default, but the picture should show whatever the button really does. A note that claimed the result would be wrong the day the behaviour changed, while the input stays true.

The pop-up list needs more care, because the enabled state of a member is kept in the `Enum` and not in the button that lists it. If I disabled members of the shared `PictureWipes` enumeration, the existing list would come out differently whenever its scene ran after mine. A separate enumeration, `PicturePartlyDisabled`, avoids that dependence on order. It is built on first use and kept, in the same manner as the shared one.

In that enumeration I disable `Wipe` and `Cut`, the second and the last of four members. The gap in the middle matters most: when the disabled members are hidden, `DVE` should follow `Mix` directly, and a list that merely left a hole would be easy to see. The button's value is index 0, which is `Mix` and stays enabled, so the button itself shows an ordinary value in every list.

The existing builder for the list turns into `openList`, which takes the enumeration and whether disabled members are hidden. `popUpList` calls it with the shared enumeration and `false`. Passing `false` to `setHideDisabledValues` only repeats the button's default, so that scene opens the list it opens today. The two new scenes pass the second enumeration, one with `false` and one with `true`.

The new scenes go after `popup` in the `kControlScenes` table, so the existing ones keep their relative order within the family. The introductory comment counts six scenes and says that two of them show their sheet, and both statements would become false. It has to speak of nine scenes, of which the two grids and three lists are shown.

A check should build the overview and confirm its size of 784 by 256, with the third button still pressed and the latching one released. For the lists, it should build the partly disabled scenes first and the plain one afterwards, and confirm that the plain list still has four enabled members. One thing still has to be checked outside this code: the program probably draws any open list for its picture, but if it picks out the `popup` scene by name, the two new names need the same treatment there.

@@ -23,10 +23,10 @@
 using namespace picture;
 
 // Lays out the kit's buttons, title bars, tool boxes and tool bars on plain sheets, one builder
-// function for each of six scenes. A builder creates a sheet, places widgets at fixed coordinates,
-// puts them into the wanted state and returns the sheet, which carries the widgets with it. Two
-// scenes, the button overview and the pop-up list, also show their sheet, because they go on to
-// press buttons or open a list. Those two share the enumeration built here.
+// function for each of nine scenes. A builder creates a sheet, places widgets at fixed coordinates,
+// puts them into the wanted state and returns the sheet, which carries the widgets with it. The two
+// button grids and the three pop-up lists also show their sheet, because they go on to press buttons
+// or open a list. The button overview and the plain pop-up list share the enumeration built here.
 Enum& pictureEnum() {
     // Built on the first call and kept until the program ends, so later calls reuse the one Enum.
     // Callers pass its name() to EnumValue, which also makes sure the enumeration exists before a
@@ -42,17 +42,42 @@
     return *members;
 }
 
+// Four members of which two are disabled. The enabled state is kept in the Enum, not in the button
+// that lists it, so these lists have an enumeration of their own and pictureEnum() stays complete
+// whatever order the scenes are built in.
+Enum& partlyDisabledEnum() {
+    static Enum* members = [] {
+        auto* e = new Enum("PicturePartlyDisabled");
+        e->addMember("Mix", Colors::blueButton, Colors::white);
+        e->addMember("Wipe", Colors::brownButton, Colors::white);
+        e->addMember("DVE", Colors::orange, Colors::black);
+        e->addMember("Cut", Colors::midGreen, Colors::black);
+        // One between two enabled members and one at the end.
+        e->setMemberEnabled("Wipe", false);
+        e->setMemberEnabled("Cut", false);
+        return e;
+    }();
+    return *members;
+}
+
+// What a button goes through once its sheet is shown: nothing, a press that is never released, or a
+// press and its release.
+enum class Press { Untouched, Held, Released };
+
+// One button of a grid: its caption, the note under it, the settings that make up the look and the
+// press it gets.
+struct Look {
+    const char* caption;
+    const char* what;
+    std::function<void(TouchButton*)> set;
+    Press press = Press::Untouched;
+};
+
+// Places one button for each look on a new sheet, row by row in the order of the table, shows the
+// sheet and gives the buttons their presses. Defined after the overview.
+std::unique_ptr<QWidget> lookGrid(const std::vector<Look>& looks);
+
 std::unique_ptr<QWidget> touchButtons() {
-    // Room for two rows of eight cells, each 96 wide and 120 high, plus 16 spare: 784 by 256.
-    auto sheet = makeSheet(8 * 96 + 16, 2 * 120 + 16);
-    struct Look {
-        const char* caption;
-        const char* what;
-        std::function<void(TouchButton*)> set;
-    };
-    // The order matters: entries fill the grid row by row, and the presses further down pick
-    // buttons by their position in this table. Insert new looks after the latching one, or adjust
-    // those positions.
     const std::vector<Look> looks = {
         {"Raised", "Raised3D", [](TouchButton*) {}},
         {"Checked", "Raised3D checked",
@@ -60,7 +85,7 @@
              b->setCheckable(true);
              b->setChecked(true);
          }},
-        {"Pressed", "Raised3D held down", [](TouchButton*) {}},
+        {"Pressed", "Raised3D held down", [](TouchButton*) {}, Press::Held},
         {"Flat", "Flat", [](TouchButton* b) { b->setBorderStyle(TouchButton::Flat); }},
         {"Flat on", "Flat checked: yellow frame",
          [](TouchButton* b) {
@@ -88,7 +113,8 @@
              b->setIsValueButton(true);
              b->setValueTextColor(Colors::white);
              b->setValue(QStringLiteral("Held"));
-         }},
+         },
+         Press::Released},
         {"PopUp", "PopUp over an enumeration",
          [](TouchButton* b) {
              b->setBehavior(TouchButton::PopUp);
@@ -109,6 +135,14 @@
         {"Blue", "function colour", [](TouchButton* b) { b->setBackColor(Colors::functionButtonColor); }},
         {"Short", "40 high: caption by the inset", [](TouchButton* b) { b->resize(68, 40); }},
     };
+    return lookGrid(looks);
+}
+
+std::unique_ptr<QWidget> lookGrid(const std::vector<Look>& looks) {
+    // Eight cells to a row, each 96 wide and 120 high, plus 16 spare. The last row may be partly
+    // filled. Sixteen looks, for example, take two rows: 784 by 256.
+    const int rows = (int(looks.size()) + 7) / 8;
+    auto sheet = makeSheet(8 * 96 + 16, rows * 120 + 16);
     for (int i = 0; i < int(looks.size()); ++i) {
         // Entry 9, for example, is in column 1 of row 1, so x is 16 + 96 = 112 and y is 8 + 120 =
         // 128.
@@ -128,16 +162,63 @@
     // findChildren() lists the buttons in the order they were created, so a position here equals
     // the index in the table of looks.
     const QList<TouchButton*> buttons = sheet->findChildren<TouchButton*>();
-    // The third look is held down by a press that is never released; the latching one was released once.
-    holdPressed(buttons.at(2));
-    holdPressed(buttons.at(9));
-    // Only the latching button gets a release, sent straight to it instead of through the window
-    // system. The button list is NoButton because Qt reports the state after the release, when
-    // nothing is held any more.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), buttons.at(9)->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(buttons.at(9), &release);
-    return sheet;
+    for (int i = 0; i < int(looks.size()); ++i) {
+        if (looks[i].press == Press::Untouched)
+            continue;
+        TouchButton* button = buttons.at(i);
+        holdPressed(button);
+        if (looks[i].press == Press::Held)
+            continue;
+        // The release is sent straight to the button instead of through the window system. The
+        // button list is NoButton because Qt reports the state after the release, when nothing is
+        // held any more.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    }
+    return sheet;
+}
+
+// The settings and combined states that the overview leaves out, in one row of eight.
+std::unique_ptr<QWidget> buttonStates() {
+    const std::vector<Look> looks = {
+        {"Shadow", "drop shadow", [](TouchButton* b) { b->setDropShadow(true); }},
+        {"Open", "no outer border lines", [](TouchButton* b) { b->setDrawOuterBorderLines(false); }},
+        {"Green", "checked in a colour of its own",
+         [](TouchButton* b) {
+             b->setBackColorChecked(Colors::midGreen);
+             b->setCheckable(true);
+             b->setChecked(true);
+         }},
+        {"Off on", "checked, then disabled",
+         [](TouchButton* b) {
+             b->setCheckable(true);
+             b->setChecked(true);
+             b->setEnabled(false);
+         }},
+        {"Off", "disabled value button",
+         [](TouchButton* b) {
+             b->setIsValueButton(true);
+             b->setValueTextColor(Colors::black);
+             b->setValueBackColor(Colors::lightGray);
+             b->setValue(2.5);
+             b->setEnabled(false);
+         }},
+        {"Value", "value button held down",
+         [](TouchButton* b) {
+             b->setIsValueButton(true);
+             b->setValueTextColor(Colors::black);
+             b->setValueBackColor(Colors::lightGray);
+             b->setValue(2.5);
+         },
+         Press::Held},
+        {"Red", "held down, red pressed text",
+         [](TouchButton* b) { b->setPressedTextColor(Colors::brightRed); }, Press::Held},
+        // The note names the input only; the picture shows what the button makes of it.
+        {"Tap", "checkable, pressed and released", [](TouchButton* b) { b->setCheckable(true); },
+         Press::Released},
+    };
+    return lookGrid(looks);
 }
 
 // Shows what the factory functions in Utils produce without further styling. The cells are 96
@@ -245,8 +326,9 @@
     return sheet;
 }
 
-// The pop-up list of a button over a four-member enumeration; the picture is of the list itself.
-std::unique_ptr<QWidget> popUpList() {
+// Opens the pop-up list of a button over a four-member enumeration; the picture is of the list
+// itself. The button shows member 0, which therefore has to be an enabled one.
+std::unique_ptr<QWidget> openList(const Enum& members, bool hideDisabled) {
     auto sheet = makeSheet(200, 420);
     auto* button = new TouchButton(sheet.get());
     // The button sits near the bottom of the sheet, from 340 to 408 of 420, with most of the
@@ -255,11 +337,26 @@
     button->setBehavior(TouchButton::PopUp);
     button->setIsValueButton(true);
     button->setText(QStringLiteral("Trans"));
-    button->setValue(QVariant(EnumValue(pictureEnum().name(), 0)));
+    button->setHideDisabledValues(hideDisabled);
+    button->setValue(QVariant(EnumValue(members.name(), 0)));
     // The sheet is shown first so that the button is visible when its list opens.
     sheet->show();
     button->showPopUp();
     return sheet;
+}
+
+std::unique_ptr<QWidget> popUpList() {
+    return openList(pictureEnum(), false);
+}
+
+// The second and the last member are disabled, and the button does not ask to hide them.
+std::unique_ptr<QWidget> popUpDisabled() {
+    return openList(partlyDisabledEnum(), false);
+}
+
+// The same enumeration with the disabled members hidden.
+std::unique_ptr<QWidget> popUpHidden() {
+    return openList(partlyDisabledEnum(), true);
 }
 
 // Pairs each scene name with a function, not a finished widget: this object is constructed during
@@ -271,6 +368,9 @@
     {"tool-box", toolBox},
     {"vertical-tool-bars", verticalToolBars},
     {"popup", popUpList},
+    {"popup-disabled", popUpDisabled},
+    {"popup-hidden", popUpHidden},
+    {"button-states", buttonStates},
 });
 
 } // namespace
